Each way that the picture reading code refuses a file, from a wrong PPM magic to a file that cannot be read at all, spells out the same steps by hand: set the reason, then return nothing. The PNG decoder also has to release libpng's read state separately on its later refusals, and an exception thrown while the surface is made skips that release. Make the refusals short and uniform, and have the PNG read state released however decoding ends. Results and reason texts must stay exactly as they are, because callers show them to users.

The functions that read a picture share one convention: on failure they put a reason into error and return std::nullopt. DecodePpm does this in four places, DecodePng in four and ReadImage in one for a file that was not read. Each place is a braced block with an assignment and a return. None of them is wrong, but together they take more room than the checks they belong to, and the conditions are what a reader needs to see.

DecodePng carries a second burden. Once png_image_begin_read_from_memory succeeds, libpng holds memory behind the png_image, and the function must call png_image_free on each early way out. It does so by hand in three blocks: the size check, the check against kMostPixelsPerByte and the failed png_image_finish_read. Anyone who adds another check between the begin and the finish has to remember the call, and nothing complains if they forget.

There is also a way out that the manual calls do not cover. The Surface is constructed between the two libpng calls, and for a large picture that is a large allocation. If the constructor throws, which it probably does when there is no memory, the function is left by an exception and the read state is never released. That is a small leak, but it follows directly from doing the cleanup by hand, so I want the cleanup tied to scope.

For the repeated pair I add a small helper, Refuse, which assigns the reason and returns std::nullopt. Its return type is std::nullopt_t, so a check can write return Refuse(error, "...") and the value converts to std::optional<Surface>. I take the reason as std::string_view because the reasons come in three forms: string literals, the character array image.message, and the std::string from WhyNotRead. All three convert without a cast, and the temporary string from WhyNotRead lives until the end of the full expression, so the view is valid while it is copied into error.

For libpng's state I derive a small struct, PngReading, from png_image. Its constructor zeroes the base and sets version, which are the two things DecodePng does at its start today, and its destructor calls png_image_free. Deriving keeps uses such as image.width and image.format as they are, and &image still converts to the pointer that libpng's functions take. A std::unique_ptr with a custom deleter would also work, but it would be a second object beside the image, and the setup of version would stay in the decoder. I delete copying, because two copies would both try to free the same opaque state.

The destructor now also runs in two cases where the present code makes no explicit call: after a failed begin and after a successful finish. libpng documents png_image_free as safe at any time after the structure is initialised, and it sets the opaque pointer to null once it has freed it. A call when libpng has already cleaned up therefore does nothing. The present code already depends on this, since it calls png_image_free after a failed png_image_finish_read.

The order of reading the message and freeing matters in the finish case. Today error = image.message comes before png_image_free. With the new lines, Refuse copies the message into error while the return expression is evaluated, and the destructor of image runs only after that. The message is also an array inside the structure itself, so it does not point into memory that libpng frees.

Two inputs show that the outcome is unchanged. A PPM with width 2, height 2 and maximum 255 needs 12 bytes of pixels; if only 5 follow the header, the present code sets error to "the picture is cut short" and returns nothing, and the new line does the same through Refuse. A PNG that claims 16384 by 16384 pixels in a file of 1000 bytes asks for 268435456 pixels against a bound of 10000000. It is refused with that same text before a Surface is made, and the only difference is that the destructor releases the image instead of an explicit call.

I leave the conditions and their order alone. In DecodePpm the damaged-header check must stay ahead of the size check, because a missing number is negative and would otherwise be judged as a size. ReadImage puts "cannot read", the path and the decoder's reason together, and the command-line and test callers rely on getting that line, so the reason texts stay character for character.

Tests should pin the reason for each refusal that is easy to build: a wrong magic, a damaged header, a maximum other than 255, a truncated PPM, and a PNG with too large a side. Bytes that are not a PNG should still give libpng's own non-empty message. A PNG that decodes properly, run under a leak checker together with the refused ones, would confirm that the destructor neither leaks nor frees twice.

@@ -26,6 +26,12 @@
 }
 
 bool IsPpmName(const std::string& path) { return EndsWith(path, ".ppm"); }
+
+// No picture, with the reason in `error`.
+std::nullopt_t Refuse(std::string& error, std::string_view why) {
+    error = why;
+    return std::nullopt;
+}
 
 // The header fields of a PPM: whitespace-separated decimal numbers, with
 // comments from '#' to the end of the line.
@@ -102,6 +108,15 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The state of libpng's simplified reader, freed however the reading ends;
+// freeing it again after libpng has done so itself does nothing.
+struct PngReading : png_image {
+    PngReading() : png_image{} { version = PNG_IMAGE_VERSION; }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() { png_image_free(this); }
+};
+
 // An 8-bit RGBA file of the opaque picture, sRGB, written row by row: the
 // file libpng's simplified writer makes of it, without a copy of the
 // whole picture. Nothing of C++ lives between setjmp and libpng's errors
@@ -142,26 +157,16 @@
 
 std::optional<Surface> DecodePpm(std::string_view bytes, std::string& error) {
     PpmHeader header(bytes);
-    if (header.magic() != "P6") {
-        error = "not a binary PPM (P6) picture";
-        return std::nullopt;
-    }
+    if (header.magic() != "P6") return Refuse(error, "not a binary PPM (P6) picture");
     const int w = header.number();
     const int h = header.number();
     const int max = header.number();
-    if (w < 0 || h < 0 || max < 0 || !header.endOfHeader()) {
-        error = "a damaged PPM header";
-        return std::nullopt;
-    }
-    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide || max != 255) {
-        error = "an unsupported PPM size or depth";
-        return std::nullopt;
-    }
+    if (w < 0 || h < 0 || max < 0 || !header.endOfHeader()) return Refuse(error, "a damaged PPM header");
+    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide || max != 255)
+        return Refuse(error, "an unsupported PPM size or depth");
     const size_t rowBytes = static_cast<size_t>(w) * 3;
-    if (bytes.size() - header.position() < rowBytes * static_cast<size_t>(h)) {
-        error = "the picture is cut short";
-        return std::nullopt;
-    }
+    if (bytes.size() - header.position() < rowBytes * static_cast<size_t>(h))
+        return Refuse(error, "the picture is cut short");
     Surface s(w, h);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data() + header.position());
     for (int y = 0; y < h; ++y) {
@@ -173,43 +178,26 @@
 }
 
 std::optional<Surface> DecodePng(std::string_view bytes, std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = image.message;
-        return std::nullopt;
-    }
+    PngReading image;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return Refuse(error, image.message);
     image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
-    if (image.width == 0 || image.height == 0 || image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
-        png_image_free(&image);
-        error = "an unsupported picture size";
-        return std::nullopt;
-    }
+    if (image.width == 0 || image.height == 0 || image.width > kMaxPictureSide || image.height > kMaxPictureSide)
+        return Refuse(error, "an unsupported picture size");
     // Compressed rows hold at most about 8 * 1032 pixels per byte (1-bit
     // pixels at deflate's best ratio): a file too short for the size it
     // claims is refused before its screen-sized surface is made.
     constexpr uint64_t kMostPixelsPerByte = 10000;
-    if (uint64_t{image.width} * image.height > uint64_t{bytes.size()} * kMostPixelsPerByte) {
-        png_image_free(&image);
-        error = "the picture is cut short";
-        return std::nullopt;
-    }
+    if (uint64_t{image.width} * image.height > uint64_t{bytes.size()} * kMostPixelsPerByte)
+        return Refuse(error, "the picture is cut short");
     Surface s(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (!png_image_finish_read(&image, nullptr, s.pixels().data(), 0, nullptr)) {
-        error = image.message;
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&image, nullptr, s.pixels().data(), 0, nullptr)) return Refuse(error, image.message);
     for (auto& p : s.pixels()) p &= 0x00FFFFFF;
     return s;
 }
 
 std::optional<Surface> ReadImage(const std::string& path, std::string& error) {
     FileText file = ReadWholeFile(path, kMaxPictureFile);
-    if (file.status != FileText::Status::Read) {
-        error = WhyNotRead(file, path);
-        return std::nullopt;
-    }
+    if (file.status != FileText::Status::Read) return Refuse(error, WhyNotRead(file, path));
     std::string why;
     auto picture = IsPpmName(path) ? DecodePpm(file.text, why) : DecodePng(file.text, why);
     if (!picture) error = "cannot read " + path + ": " + why;
